Prefs drops any entry of the preferences file that is neither an int-range integer nor a string: it is skipped with a warning when the file is read, and the next successful write erases it. A single changed flag can therefore destroy a fraction, a boolean or a large number that another version of the game or a hand edit put there. Such entries should survive saves with their values intact, while reads still treat them as absent. Setting or deleting the same key, or deleting everything, should still get rid of them. The existing warning will then recur on each open while the entry remains.

ReadValues parses the file and copies into `values` only the entries that are strings or pass IsStoredInt. For anything else it logs "Ignoring" and moves on, and `parsed` is dropped when the function returns. Save() then dumps `store->values` over the whole file. The comment in the loop says outright that skipped entries vanish at the next successful write, so the loss is a known consequence of the design, but it is still a loss of data.

It takes very little to trigger. Suppose the file holds "ratio" as 1.5 and "sound" as 1. Opening it puts only "sound" into `values`. A call to SetInt("sound", 0) marks the store dirty, and the next Save() writes an object with "sound" as 0 and nothing else. The frame loop saves after every frame, so the 1.5 is gone almost at once, although no caller ever touched "ratio".

What I want is for the store to carry those entries along without offering them to callers. The warning already says that they are ignored, and that stays the right answer for reads: the interface knows integers and strings, and a key of another kind behaves as if it were not there. Only the write needs to know that the file held more than the store understands.

The shortest route would be to leave everything in `values` and filter in Find. I decide against it because `values` is documented as holding only integers in int range and strings, and other code relies on that. Put is the clearest case: it stores a value only if `slot != value`, and the JSON library compares numbers across kinds, so a 1.0 from the file equals the integer 1. SetInt with 1 on that key would then change nothing, and a filtered read would go on giving the default. A second object, `unsupported`, keeps the invariant of `values` intact and needs no such special case.

That design needs a rule of its own: no key may be in both objects. Reading establishes it, since every entry of the parsed object goes to exactly one side. Put keeps it by erasing the key from `unsupported` before it looks up the slot. Without that step, a key with 3000000000 in the file that is then set to 5 would exist twice, and merging the objects on save could put 3000000000 back over the 5.

Put needs no extra handling of `dirty` for this. If the key was in `unsupported`, it was not in `values`, so the slot starts as null. Null never equals an integer or a string, so the value is stored and the store is marked dirty by the existing branch. In the 3000000000 example the file ends up with 5 under that key, which is also what the present code writes.

Deletion has to reach both objects as well. At present DeleteKey on a skipped key finds nothing and leaves `dirty` alone, and the entry disappears only because some later write omits it. Once skipped entries are preserved, that accident no longer happens, so an explicit delete must remove the entry and mark the store dirty. The same goes for DeleteAll, which today does nothing when `values` is empty: with only a 1.5 in the file it has to clear `unsupported` and cause a write. Deleting a key that is in neither object still spares the write.

For saving, I build the text in a small function that copies `values`, merges `unsupported` into the copy and dumps it with the same arguments as now, including the replacement of invalid UTF-8. It is called inside the existing try block, so an exception from the copy or the dump is handled like a failed write and `dirty` stays set. The copy costs something, but Save() returns early when the store is not dirty, so it is paid only when a file is about to be written anyway.

With the first example, opening the file gives `values` with "sound" as 1 and `unsupported` with "ratio" as 1.5. After SetInt("sound", 0) the saved object holds "ratio" as 1.5 and "sound" as 0. HasKey("ratio") is false before and after, because the lookup still consults only `values`. If the file has no unsupported entries, merging an empty object changes nothing and the output is the same text as today.

Preserving applies to values, not to the exact spelling in the file. Layout is normalised by the dump with an indent of 2, as it already is for the supported entries. An integer too large for 64 bits is parsed by the library as a floating-point number, so its last digits may not survive. I accept that, because keeping raw text would mean a parser of our own. A damaged file is treated as before: ReadValues catches the error, moves the file aside and returns two empty objects.

There is one visible side effect. Today the warning for a skipped entry stops once a save has removed the entry. From now on the entry stays, so the warning appears each time the file is opened until somebody sets or deletes the key. I think that is correct, since it describes something that is still true of the file, and I leave its wording alone.

A test should open a file with a fraction, a boolean, a nested object and an ordinary integer, change the integer, save, and parse the result to see that the other three are equal to what went in. It should also check that HasKey stays false for them. Further cases are setting 1 over a stored 1.0, setting 5 over 3000000000, deleting an unsupported key, and DeleteAll on a file that holds nothing but unsupported entries, each confirmed by reading the file after a save.

@@ -1,6 +1,7 @@
 /*
- * Keeps an App's preferences as one JSON object in memory and writes the whole object back when it
- * has changed. Reads and changes reach it through Opened(), which loads the default file if no
+ * Keeps an App's preferences as JSON in memory and writes the whole file back when something has
+ * changed. Entries of the file that are neither an int nor a string are hidden from the getters but
+ * written back with the rest. Reads and changes go through Opened(), which loads the default file if no
  * store is open. Changes only set `dirty`; the disk is touched by Save(), which Close() and
  * therefore Open() also call. Save() and Close() look the store up without opening one, so calling
  * them with nothing open does nothing.
@@ -28,6 +29,9 @@
 struct Store {
     std::filesystem::path file;
     nlohmann::json values = nlohmann::json::object();  // only integers in int range and strings
+    // The file's entries of any other kind, kept only to be written back. A key is never in both
+    // objects: setting a value drops the unsupported entry of the same key.
+    nlohmann::json unsupported = nlohmann::json::object();
     bool dirty = false;            // set by every change, cleared by a successful write
     bool reportedFailure = false;  // set by a failed write, cleared by the next successful one
 };
@@ -65,12 +69,18 @@
     }
 }
 
+// What a file holds, split as in Store.
+struct FileEntries {
+    nlohmann::json values = nlohmann::json::object();
+    nlohmann::json unsupported = nlohmann::json::object();
+};
+
 // The entries of `file`, or nothing if it is missing; a damaged file is moved aside.
-nlohmann::json ReadValues(const std::filesystem::path& file) {
+FileEntries ReadValues(const std::filesystem::path& file) {
     try {
         const std::optional<std::string> text = ReadFile(file);
         if (!text) {
-            return nlohmann::json::object();
+            return FileEntries{};
         }
         nlohmann::json parsed = nlohmann::json::parse(*text);
         if (!parsed.is_object()) {
@@ -78,22 +88,23 @@
             // syntax error.
             throw std::runtime_error("not a JSON object");
         }
-        nlohmann::json values = nlohmann::json::object();
+        FileEntries entries;
         for (auto& [key, value] : parsed.items()) {
+            // Moving out of `parsed` is fine, as it is dropped when the function returns.
             if (value.is_string() || IsStoredInt(value)) {
-                // Moving out of `parsed` is fine, as it is dropped when the function returns.
-                // Entries skipped here also vanish from the file at the next successful write,
-                // because Save() writes only what `values` holds.
-                values[key] = std::move(value);
+                entries.values[key] = std::move(value);
             } else {
+                // Ignored by the getters only: Save() writes the entry back, so this line is
+                // logged at every open until the key is set or deleted.
                 log::Warning("[Prefs] Ignoring '{}' in '{}': neither an integer nor a string", key, file.string());
+                entries.unsupported[key] = std::move(value);
             }
         }
-        return values;
+        return entries;
     } catch (const std::exception& error) {
         log::Error("[Prefs] Cannot read '{}', starting empty: {}", file.string(), error.what());
         MoveAside(file);
-        return nlohmann::json::object();
+        return FileEntries{};
     }
 }
 
@@ -114,8 +125,30 @@
     return found == values.end() ? nullptr : &*found;
 }
 
+// Removes `key` from `entries` and returns whether it was there.
+bool EraseKey(nlohmann::json& entries, std::string_view key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        return false;
+    }
+    entries.erase(found);
+    return true;
+}
+
+// The text Save() writes: the supported and the unsupported entries in one object. No key is in
+// both, so the merge overwrites nothing.
+std::string FileText(const Store& store) {
+    nlohmann::json entries = store.values;
+    entries.update(store.unsupported);
+    // Replacing invalid UTF-8 keeps one bad string from blocking every later save.
+    return entries.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 void Put(std::string_view key, nlohmann::json value) {
     Store& store = Opened();
+    // The new value replaces an unsupported entry. Such a key is not in `values`, so it counts as
+    // new below and marks the store dirty there.
+    EraseKey(store.unsupported, key);
     // A new key starts as null, which never equals an integer or a string, so it is always stored
     // and marks the store dirty. Setting an equal value again changes nothing: a 5 read as
     // unsigned equals a signed 5, and no write follows.
@@ -146,19 +179,20 @@
 
 bool Prefs::HasKey(std::string_view key) { return Find(key) != nullptr; }
 
-// Deleting an absent key leaves `dirty` alone, which spares a write.
+// Also deletes an unsupported entry, although HasKey() is false for it. Deleting an absent key
+// leaves `dirty` alone, which spares a write.
 void Prefs::DeleteKey(std::string_view key) {
     Store& store = Opened();
-    if (const auto found = store.values.find(key); found != store.values.end()) {
-        store.values.erase(found);
+    if (EraseKey(store.values, key) || EraseKey(store.unsupported, key)) {
         store.dirty = true;
     }
 }
 
 void Prefs::DeleteAll() {
     Store& store = Opened();
-    if (!store.values.empty()) {
+    if (!store.values.empty() || !store.unsupported.empty()) {
         store.values = nlohmann::json::object();
+        store.unsupported = nlohmann::json::object();
         store.dirty = true;
     }
 }
@@ -174,8 +208,7 @@
     }
     // Any exception leaves `dirty` set and the values in memory, so a later call writes them all.
     try {
-        // Replacing invalid UTF-8 keeps one bad string from blocking every later save.
-        WriteFileAtomic(store->file, store->values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        WriteFileAtomic(store->file, FileText(*store));
     } catch (const std::exception& error) {
         if (!store->reportedFailure) {
             log::Error("[Prefs] Save failed, will retry: {}", error.what());
@@ -194,7 +227,9 @@
     Close();
     auto store = std::make_unique<Store>();
     store->file = file;
-    store->values = ReadValues(file);
+    FileEntries entries = ReadValues(file);
+    store->values = std::move(entries.values);
+    store->unsupported = std::move(entries.unsupported);
     Current() = std::move(store);
 }
 
